A packed game copies its whole archive out of its own executable into memory at start and keeps that copy until it exits. A game with hundreds of megabytes of assets therefore occupies that much private memory for the whole run, although the same bytes sit in the file on disk. The game should use its archive directly from the executable file, without a private copy. Every check before the game starts must stay, in its present order and with its present wording. It is acceptable that a disk error under the archive ends the process by a signal.

At present read_archive opens the executable, checks that the range in the slot lies inside the file, resizes a static std::vector to slot.size and fills it with one fread. The CRC is then computed over the vector, and prepare passes the same memory to MountGameArchive. The vector is static because PhysFS reads the archive in place, so the bytes must stay available while the game runs.

The cost follows directly from that. The vector is private memory of exactly slot.size bytes, and it is held until the process ends. The resize also writes zeros over all of it before fread overwrites them. Under memory pressure the kernel can only push such pages to swap, because it does not know that identical bytes exist in the executable. A small game hardly notices this, but a game with large music and texture files pays for its whole archive.

The archive is already a contiguous range of a file and nobody modifies it: MountGameArchive takes a const pointer. A read-only private mapping of that range fits this use exactly. Its pages are clean and backed by the file, so the kernel can drop them and read them again when they are needed. MountGameArchive still gets a pointer and a size, so the engine's interface does not change.

I considered two alternatives. Avoiding the zero fill, for instance with malloc instead of a vector, saves some start-up work but keeps the whole copy. Falling back to a copy when mmap fails would leave two paths to maintain for a case I hardly expect: the kernel normally maps an executable in order to run it, so the file is very probably mappable. A failed mmap therefore gets the present message for unreadable game data.

The one awkward point is alignment. mmap accepts only file offsets that are a multiple of the page size, while the slot can name any offset, since the archive is appended to an executable of arbitrary length. So the mapping has to begin at the start of the page that holds the archive's first byte, and the archive pointer has to skip the bytes before it. Those leading bytes also have to be added to the mapped length, otherwise the archive would lose its tail.

Take a slot with offset 5,000,123 and size 300,000,000, and a page size of 4096. Today the vector grows to 300,000,000 bytes and fread fills it from offset 5,000,123. With the mapping, the remainder of the offset is 3,003, so mmap gets offset 4,997,120 and length 300,003,003, and archive points 3,003 bytes into the mapping. MountGameArchive receives the same 300,000,000 bytes in both cases, but no private copy of them exists any more.

The range check becomes more important than before. A short fread reveals a missing tail, whereas mmap happily accepts a range that reaches past the end of the file, and touching the pages beyond it raises SIGBUS. The check must therefore come before the mapping, with its conditions as they are. If the file in the example is cut to 200,000,000 bytes, slot.size exceeds the 194,999,877 bytes that remain after the offset. Both the present code and the new code then report that the file is truncated, and the new code does so without mapping anything.

The order of the reports has to stay too. Today an executable that cannot be opened is reported first, then a slot of size zero, then a truncated file, then unreadable data and finally a checksum mismatch. I keep that sequence, but let the helpers return the reason as a const char pointer, or nullptr when all is well. MountGameArchive already answers that way, so prepare can treat both results alike and pass them to damaged. A single fclose then serves every outcome after a successful open, and closing the file does not affect an established mapping.

One behaviour does change. If the disk fails to deliver a block, fread reports it today and the player sees the message about unreadable game data. With a mapping, the same fault arrives as SIGBUS, most likely during the checksum, because that is the first pass over every page. A page that was dropped and has to be read again could also fail later. I accept this, since the program's own code pages carry the same risk when they are loaded from that file. Computing the checksum through a separate buffered read would keep the message for the first pass only, and it would no longer check the mapping that the game actually uses.

Replacing the file while the game runs needs a thought as well. Linux refuses to open a running executable for writing, and a new version renamed over the old path leaves the mapped inode alone. The mapping therefore keeps showing the bytes that were checked. I never unmap it, because PhysFS may read from it until the process ends. A static vector, by contrast, is destroyed among the static destructors at exit, so the new lifetime matches the comment about the archive better than the present one does.

The checksum expression itself stays as it is, including the cast of the length to uInt. The packer probably computes its value in the same way, and a different treatment of very large archives here could reject a game that runs today. The comment above prepare needs new wording, because it says that everything the game needs is read before the interpreter runs. What really happens by then is that the archive is mapped, checked and mounted.

Tests should run a packed game whose archive starts off a page boundary, and confirm that its main script and a second archive file load correctly, which pins down the pointer arithmetic. Further cases should cut the file inside the archive and change one archive byte, and expect the truncation and checksum messages with status 1. A comparison of the process's anonymous memory for a small and a large archive would show that the copy is gone, though I would check that by hand rather than assert a figure.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
+#include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -21,8 +21,10 @@
 
 static const char MAIN_SCRIPT[] = "main.mrb";
 
-// The archive lives as long as the process: PhysFS reads it in place.
-static std::vector<unsigned char> archive;
+// The archive where it lies in the executable file, mapped read-only. It is never unmapped:
+// PhysFS reads it in place as long as the process lives.
+static const unsigned char *archive = nullptr;
+static size_t archive_size = 0;
 
 static int
 damaged(const char *why)
@@ -31,30 +33,49 @@
   return 1;
 }
 
-// Reads the archive the slot describes from the executable file and checks it whole.
-static int
-read_archive(const PackSlot &slot)
+// Answers nullptr when the bytes the slot describes all lie inside `file`, or why they do not.
+// Checked before mapping: mmap accepts a range past the end of a file, and reading there is fatal.
+static const char *
+misplaced_archive(FILE *file, const PackSlot &slot)
+{
+  if (slot.size == 0) return "its slot describes no game data";
+  long length = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+  if (length < 0 || slot.offset > (uint64_t)length || slot.size > (uint64_t)length - slot.offset) {
+    return "the file is truncated (its game data is missing or cut short)";
+  }
+  return nullptr;
+}
+
+// Maps the bytes the slot describes. A mapping starts on a page boundary and the archive may
+// start anywhere, so the mapping begins with the page that holds the archive's first byte.
+static bool
+map_archive(FILE *file, const PackSlot &slot)
+{
+  uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+  size_t lead = (size_t)(slot.offset % page);
+  size_t size = (size_t)slot.size;
+  void *start = mmap(nullptr, lead + size, PROT_READ, MAP_PRIVATE, fileno(file), (off_t)(slot.offset - lead));
+  if (start == MAP_FAILED) return false;
+  archive = (const unsigned char *)start + lead;
+  archive_size = size;
+  return true;
+}
+
+// Maps the archive the slot describes and checks it whole. Answers nullptr, or why it cannot
+// be used.
+static const char *
+open_archive(const PackSlot &slot)
 {
   FILE *file = open_own_executable();
-  if (file == nullptr) return damaged("its executable cannot be read");
-  bool ok = fseek(file, 0, SEEK_END) == 0;
-  long length = ok ? ftell(file) : -1;
-  if (slot.size == 0) {
-    fclose(file);
-    return damaged("its slot describes no game data");
+  if (file == nullptr) return "its executable cannot be read";
+  const char *why = misplaced_archive(file, slot);
+  if (why == nullptr && !map_archive(file, slot)) why = "its game data cannot be read";
+  fclose(file);    // the mapping outlives it
+  if (why != nullptr) return why;
+  if ((uint32_t)crc32(0L, archive, (uInt)archive_size) != slot.crc) {
+    return "its game data does not match its checksum";
   }
-  if (length < 0 || slot.offset > (uint64_t)length || slot.size > (uint64_t)length - slot.offset) {
-    fclose(file);
-    return damaged("the file is truncated (its game data is missing or cut short)");
-  }
-  archive.resize(slot.size);
-  ok = fseek(file, (long)slot.offset, SEEK_SET) == 0 && fread(archive.data(), 1, archive.size(), file) == archive.size();
-  fclose(file);
-  if (!ok) return damaged("its game data cannot be read");
-  if ((uint32_t)crc32(0L, archive.data(), (uInt)archive.size()) != slot.crc) {
-    return damaged("its game data does not match its checksum");
-  }
-  return 0;
+  return nullptr;
 }
 
 // Every compiled script in the archive is checked before the game starts: the interpreter trusts
@@ -82,14 +103,14 @@
   return why;
 }
 
-// Everything the game needs from the archive is read before the interpreter runs: from here on
+// The archive is mapped, checked and mounted before the interpreter runs: from here on
 // only plain locals live, so nothing is skipped when the interpreter unwinds.
 static int
 prepare(const char *argv0)
 {
   PackSlot slot = read_pack_slot();
-  if (int status = read_archive(slot)) return status;
-  if (const char *refused = MountGameArchive(archive.data(), archive.size(), argv0)) return damaged(refused);
+  if (const char *refused = open_archive(slot)) return damaged(refused);
+  if (const char *refused = MountGameArchive(archive, archive_size, argv0)) return damaged(refused);
   if (GetArchiveEntry(MAIN_SCRIPT, nullptr, 0, nullptr) != ARCHIVE_FILE) return damaged("it has no main script");
   std::string why = unsound_script("");
   if (!why.empty()) return damaged(("a script is not sound: " + why).c_str());
